The engine tests say too little about uneven soil pressure. The triangular field is read at single points, and the load carried by just part of a footing deserves its own hand-worked numbers. The design run next to it assumes a uniform 1200/9 kN/m². Please cover partial resultants for triangular and sloping pressure, and a footing design with a factored column moment, because shear and bending depend on them.

The triangular pressure `t` is checked here through `at()`: its value at y = −1.5 must equal `qmax`, and its value at y = 1.4 must be 0. Those are point values, whereas shear and bending need the resultant over part of the footing, which is what `integRect` returns. On the design side, the two-way shear expectation subtracts 1200/9·side² from 1200, which is a uniform field. A mistake that dropped the slope of the pressure would still satisfy that expectation.

I extend the triangle case with `t` itself, since its load of 600 kN and its contact end at y = 1.35 are already established. Half the width must carry 300 kN. The half of the contact length next to the loaded edge must carry three quarters of the load, 450 kN, and a strip starting at y = 1.36 must carry nothing. The header documents Simpson's rule for the triangle, so I allow 0.6 kN on the two loaded parts, which is 1e-3 of the load. The empty strip gets a much tighter tolerance.

For the sloping field I want both moments present but the load well inside the kern. With 900 kN, Mx = 45 and My = 90 on a 3 m square, I = 6.75 m⁴, so the slopes are 13.33 kN/m³ along x and 6.67 kN/m³ along y, and the corners are at 130 and 70 kN/m². The +X half must then carry 495 kN and the −X half 405 kN, where a field without slope would give 450 kN on each side. The (+,+) quadrant has an area of 2.25 m² at a mean of 115 kN/m², hence 258.75 kN. I ask for that quadrant with bounds of 5 m, so the same number also pins down the clipping to the footing.

At design level I start from `soilOne(900, 1200)` and set only `Muy` to 180. The line load along x becomes 400 + 80x kN/m, which is 420 at the column face and 520 at the edge. The 1.25 m cantilever then needs 420·1.25²/2 + 80·1.25³/3 ≈ 380.2 kN·m, against 312.5 kN·m for a uniform 400 kN/m. In the y direction the slope averages out across the width, so the expected moment there is still 312.5 kN·m. Checking both directions also catches a moment applied about the wrong axis. The one-way shear expectation uses the reported `dx`, so it does not depend on a guessed effective depth.

I considered comparing the design output with a call to `integRect`, but both probably rest on the same pressure code, so a shared mistake would cancel out. Closed-form numbers keep the expectation independent. The moment and shear tolerances in the design case are 0.01, because the engine may integrate numerically, and that is still far below the gap of about 68 kN·m between the sloping and uniform answers. The engine itself needs no change for any of this.

@@ -85,6 +85,24 @@
     // so y = 1.4 lies outside it.
     EXPECT_NEAR(t.at(0, -1.5), t.qmax, 1e-9);
     EXPECT_EQ(t.at(0, 1.4), 0);
+    // Half the width carries half the load; the half of the contact length at the loaded edge carries
+    // three quarters of it, and the strip past the contact carries none.
+    EXPECT_NEAR(integRect(t, 0, 1.5, -1.5, 1.5), 300, 0.6);
+    EXPECT_NEAR(integRect(t, -1.5, 1.5, -1.5, -1.5 + 2.85 / 2), 450, 0.6);
+    EXPECT_NEAR(integRect(t, -1.5, 1.5, 1.36, 1.5), 0, 1e-9);
+}
+
+// Inside the kern with both moments: I = 3·3³/12 = 6.75 m⁴, so q = 100 + 13.33x + 6.67y.
+TEST(FootPressure, PartOfTheFootingCarriesItsShare) {
+    const Pressure p = pressure(900, 45, 90, 3, 3);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.qmax, 130, 1e-9);
+    EXPECT_NEAR(p.qmin, 70, 1e-9);
+    // Each half is 4.5 m² with its centroid at x = ±0.75, where q averages 110 and 90.
+    EXPECT_NEAR(integRect(p, 0, 1.5, -1.5, 1.5), 495, 1e-6);
+    EXPECT_NEAR(integRect(p, -1.5, 0, -1.5, 1.5), 405, 1e-6);
+    // The (+,+) quadrant averages 115 over 2.25 m²; what lies off the footing adds nothing.
+    EXPECT_NEAR(integRect(p, 0, 5, 0, 5), 258.75, 1e-6);
 }
 
 TEST(FootPiles, ReactionsAndLines) {
@@ -143,6 +161,22 @@
     EXPECT_EQ(r.data["puns"][0]["sides"], 4);
 }
 
+TEST(FootDesign, FactoredMomentLoadsOneCantileverMore) {
+    FootInput in = soilOne(900, 1200);
+    in.cols[0].Muy = 180;
+    FootResult r = design(in);
+    ASSERT_EQ(r.status, Status::ok);
+    // 180/6.75 = 26.67 kN/m³ over the 3 m width: the line load along x is 400 + 80x kN/m, so 420 at
+    // the face (0.25 m) and 520 at the edge.
+    const double l = 1.25;
+    EXPECT_NEAR(r.data["sx"]["Mu"].get<double>(), 420 * l * l / 2 + 80 * l * l * l / 3, 0.01);
+    // One-way shear: the trapezoid between d from the face and the edge.
+    const double s = l - r.data["d"]["dx"].get<double>() / 1000;
+    EXPECT_NEAR(r.data["sx"]["Vu"].get<double>(), (520 - 40 * s) * s, 0.01);
+    // Across the width the slope averages out, so the y direction sees the uniform 400 kN/m.
+    EXPECT_NEAR(r.data["sy"]["Mu"].get<double>(), 400 * l * l / 2, 0.01);
+}
+
 TEST(FootDesign, RectangularFootingBandsTheShortDirection) {
     FootInput in = soilOne(900, 1200);
     in.Lx = 4;
